Translations that do not fit the record form are kept as raw JSON, and the text pool hands these straight back without sharing them. When many schemes are read through one pool, every version therefore keeps its own copy of the same raw translations, although equal record translations are stored once. Equal raw translations read through a pool should share one body too, both in a shared pool and in a per-thread pool in front of it. Documents that would print differently, such as those holding 5 and 5.0, must stay separate, so that what each setting returns does not change.

SchemeTextPool::texts exists so that equal translation bodies are stored once, but its first check, `body.raw || body.entries.empty()`, returns every raw body untouched. A raw body is the fallback for an i18n object that does not fit recordOf, and it holds a complete Json document. So the form that probably costs the most memory per setting is the one that the pool leaves alone.

This matters because schemes are read many at a time through one pool: the scheme loader passes its pool to FinalSettings::fromJson. Versions of one hardware share nearly all their texts, so a setting whose translations fall back to raw in one version probably does so in the others as well, with the same content. Each of those versions then holds a separate document for as long as its scheme lives.

Take a setting whose i18n is {"en": {"name": "Mode", "options": {"0": 5}}}. The label 5 is not a string, so the object is kept raw. If two schemes carry it, the constructor builds a TextsBody for each and calls `pool->texts(*this)`, and the check on `body.raw` returns both as they are. The result is two equal documents behind two pointers. With the new check the first body goes into a bucket, and the second is found equal to it and replaced by it.

Relaxing the check alone would be badly wrong. A raw body has no entries, so the present hashOf would start from 0, skip its loop and return 0 for every raw document. Then heldIn compares only `candidate->entries == body.entries`, and two empty vectors are equal. Every raw body would therefore collapse into the first one met, and settings would show each other's names. The hash and the comparison both have to learn about raw before the pool may accept it.

For the comparison, the obvious candidate is the library's `==` on Json, but it is too generous here. It compares numbers by value across number types, so 5 and 5.0 are equal to it, and so are 0.0 and -0.0. These print differently, and a raw body is supposed to give back the document exactly as it came. A setting with the label 5.0 could then start to answer with 5, depending on which scheme was read first.

So I write sameJson, which requires the same type at every level and compares real numbers by their bits. For {"0": 5} and {"0": 5.0} the types are number_unsigned and number_float once parsed, so the function returns false and both bodies are kept. For 0.0 and -0.0 the types agree, but the sign bit differs, so they stay apart too. Strings, booleans and integers of the same type go to the ordinary `==`, which is exact for them.

Member order matters as well, because Json here is the ordered variant and options are shown in document order. sameJson walks both objects in step and compares the keys at each position, so {"0": "Off", "1": 5} and {"1": 5, "0": "Off"} are different documents. The record form follows the same principle: hashOf already mixes in the order slots.

Another way would be to dump each raw document to a string and use that text as both hash input and comparison. It is short, but it allocates the whole text for every lookup, and for every candidate in a bucket, inside a pool whose purpose is to save memory. Walking the tree needs no allocation of its own and can stop at the first difference.

For the hash I write a small recursive jsonHash rather than rely on the library's std::hash, because I would have to check that the library version in use specialises it for the ordered variant. jsonHash starts from the value's type and folds in keys, members and elements in order, with the same combine step that hashOf uses now. I move that step into a function named mixed, so both hashes share it; the record hash computes the same expression as before.

The rule to protect is that two documents that sameJson accepts must have equal hashes. Both functions look at the type, both use bitsOf for real numbers, and both follow document order, so the rule holds. Null needs nothing beyond its type. Binary values also hash by type alone, which can only cause a collision, and sameJson then settles it through `==`.

The two forms can land in the same bucket by accident, since they share one map. sameBody deals with that first: if either side is raw, both must be raw and their documents must match. Only when neither is raw does it compare entries, exactly as today. No new storage is needed, because the bucket already holds pointers to TextsBody whatever their form, and the header can stay as it is.

The rest of texts() works unchanged once the check lets raw bodies in. A front pool still looks in its own shard first, then asks the shared pool and remembers the answer. Empty bodies still return early. The cost is that a raw document is walked once for its hash in each pool that is asked and once more when a candidate is compared, and in the shared pool the comparison happens under the shard's lock. That is acceptable, because a front pool asks the shared one only for a body that its thread has not met.

The constructor still copies the document before it asks the pool, so a duplicate exists briefly and is then released. Avoiding that copy would need a second lookup path that takes a bare Json, and I do not think a temporary copy justifies it. What counts is what stays alive after reading. The recursion goes only as deep as the document, and the parser limits nesting to 256 levels, so the stack is not a concern for parsed input.

The body pointer is private, so a test cannot observe the sharing directly through the public methods; what it can pin down is that sharing never mixes documents. It should read raw translations with the labels 5 and 5.0 through one pool, in both orders, and check that the dump of toJson() for each matches its own source. The same check belongs to two documents that differ only in the order of their options, and to a front pool over a shared one. A repeated raw document should also still give the same text and options as it does without a pool.

@@ -3,8 +3,8 @@
  * shared form, then gives them back as JSON and text. SettingTexts keeps an i18n object as
  * per-language records when every entry fits recordOf, and otherwise keeps the JSON as it came in
  * raw; lookups and toJson answer as that JSON would in both cases. An optional SchemeTextPool
- * removes duplicates of single strings (text) and of whole translation bodies (texts, keyed by
- * hashOf and confirmed by comparing entries). FinalSettings::fromJson reads each setting, and
+ * removes duplicates of single strings (text) and of whole translation bodies in either form
+ * (texts, keyed by hashOf and confirmed by sameBody). FinalSettings::fromJson reads each setting, and
  * fromRecords packs them into one block whose elements are handed out as aliasing shared_ptrs.
  */
 #include "SettingModel.h"
@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <bit>
 
 namespace morvel {
 
@@ -74,11 +75,48 @@
     return body;
 }
 
-// Starts from the entry count and folds in every text, option and order slot with a hash-combine
-// step; equal bodies always hash equal, and collisions are settled by heldIn's full comparison.
+// One hash-combine step: the hash h with the value v folded in.
+std::size_t mixed(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// The bits of a real number, which tell 0.0 from -0.0 as their printed forms do.
+std::uint64_t bitsOf(const Json& real) { return std::bit_cast<std::uint64_t>(real.get<double>()); }
+
+// The hash of a raw document. It starts from the type of the value, so 5 and 5.0 differ, and takes
+// members in document order; documents that sameJson finds equal always hash equal.
+std::size_t jsonHash(const Json& v) {
+    std::size_t h = static_cast<std::size_t>(v.type());
+    switch (v.type()) {
+        case Json::value_t::object:
+            for (const auto& [key, member] : v.items()) {
+                h = mixed(h, std::hash<std::string_view>{}(key));
+                h = mixed(h, jsonHash(member));
+            }
+            return h;
+        case Json::value_t::array:
+            for (const Json& element : v) h = mixed(h, jsonHash(element));
+            return h;
+        case Json::value_t::string:
+            return mixed(h, std::hash<std::string_view>{}(v.get_ref<const std::string&>()));
+        case Json::value_t::boolean:
+            return mixed(h, v.get<bool>() ? 1 : 0);
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return mixed(h, static_cast<std::size_t>(v.get<std::uint64_t>()));
+        case Json::value_t::number_float:
+            return mixed(h, static_cast<std::size_t>(bitsOf(v)));
+        default:
+            // Null has nothing but its type; binary values do not come from JSON text.
+            return h;
+    }
+}
+
+// A raw body is hashed as its document. A record starts from the entry count and folds in every
+// text, option and order slot with a hash-combine step. Equal bodies always hash equal, and
+// collisions are settled by heldIn's full comparison.
 std::size_t hashOf(const TextsBody& body) {
+    if (body.raw) return jsonHash(*body.raw);
     std::size_t h = body.entries.size();
-    const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+    const auto mix = [&h](std::size_t v) { h = mixed(h, v); };
     for (const TextsBody::Entry& e : body.entries) {
         mix(qHash(e.lang));
         for (const QString& t : e.texts) mix(qHash(t));
@@ -174,13 +212,37 @@
 
 namespace {
 
+// Whether two documents are the same in every detail, so that one can stand for the other. The ==
+// of Json is too wide for that: it finds 5 equal to 5.0, which read and print differently.
+bool sameJson(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) return bitsOf(a) == bitsOf(b);
+    // Strings, booleans and integers of one type compare exactly.
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Both are walked in step, so members in another order make another document.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!sameJson(*it, *other)) return false;
+    }
+    return true;
+}
+
+// Whether two bodies have the same form and the same content.
+bool sameBody(const TextsBody& a, const TextsBody& b) {
+    // A raw body has no entries, so its document has to be looked at first.
+    if (a.raw || b.raw) return a.raw && b.raw && sameJson(*a.raw, *b.raw);
+    return a.entries == b.entries;
+}
+
 // The translations of the bucket equal to these, if it holds any.
 std::shared_ptr<const TextsBody> heldIn(const std::vector<std::shared_ptr<const void>>& bucket, const TextsBody& body) {
     // Buckets are filled only by texts() with TextsBody pointers, so the cast restores their type;
-    // entries are compared in full because different bodies can share a hash.
+    // bodies are compared in full because different ones can share a hash.
     for (const auto& held : bucket) {
         auto candidate = std::static_pointer_cast<const TextsBody>(held);
-        if (candidate->entries == body.entries) return candidate;
+        if (sameBody(*candidate, body)) return candidate;
     }
     return nullptr;
 }
@@ -189,8 +251,9 @@
 
 SettingTexts SchemeTextPool::texts(const SettingTexts& texts) {
     const TextsBody& body = *texts.body;
-    // Raw and empty bodies are not pooled and come back unchanged.
-    if (body.raw || body.entries.empty()) return texts;
+    // An empty body is not pooled and comes back unchanged; a raw one has no entries either, but
+    // its document is shared like a record.
+    if (!body.raw && body.entries.empty()) return texts;
     const std::size_t hash = hashOf(body);
     SettingTexts out;
     if (shared) {
@@ -232,8 +295,8 @@
         raw.raw = i18n;
         body = std::make_shared<const TextsBody>(std::move(raw));
     }
-    // Pooling runs after the body is built; when an equal body is already held, this one is
-    // replaced by it.
+    // Pooling runs after the body is built, in either form; when an equal body is already held,
+    // this one is replaced by it, and the copy of a raw document goes with it.
     if (pool) body = pool->texts(*this).body;
 }
 
